Health and shield badges pile up when their numbers change in quick succession. Each push adds another badge, so the player sees 06/12 stacked over an outdated 07/12, and a run of hits can push upgrade badges out of the five slots. A new health or shield badge should take the place of one of the same kind that is still showing and move to the front. It should not replay its entrance once the front badge has finished its own, even though it then shows about 0.2 s less. Upgrade badges keep stacking as they do now.

Push treats every kind alike today. It shifts the whole array back by one slot, writes a fresh StatusIcon into slot 0 and raises count_ up to Capacity. That suits the upgrade percentages, because each of those badges marks a separate event. It does not suit kinds 5 and 6, which show a current value over a maximum: once the next health badge exists, the previous one states a number that is no longer true.

With health at 7 of 12, Push(5) puts 07/12 into slot 0. If half a second passes, health drops to 6 and Push(5) runs again, the present lines leave count_ at 2, with 06/12 at age 0 in front and 07/12 at age 0.5 behind it. Both are drawn, one above the other. The cost grows under repeated hits: an upgrade badge followed by five health pushes ends up past the last slot and is lost, although four of the five remaining badges are outdated.

What I want is that a push of kind 5 or 6 first looks for a live icon of the same kind and reuses its slot. FindReading does that search over Count() entries only. The limit matters because At checks against the capacity, so slots past the count can still hold leftover icons. Matching one of those would reuse a slot without raising the count, and the new badge might never be drawn. Pushes of kinds 0 to 4 get -1 from the search and follow the same path as before.

Updating the numbers of the old icon in place would be simpler, but that icon may already be blinking or about to expire, so the player could miss the new number. It would also leave the newest information in the middle of the stack. Building a new icon and moving it to the front keeps the newest-first order, and it resets blinkClock and hidden because they start from their defaults.

The shift fits both cases with one copy_backward. When an icon is replaced, only the icons in front of the freed slot move back by one, and they overwrite the outdated one. When nothing is replaced, the freed slot is Capacity - 1, which is the same shift as today. If the outdated icon is already in slot 0, the source range is empty and the final assignment alone does the work. Going from the back remains necessary, since the ranges still overlap.

The age needs more care. Starting every replacement at 0 would restart the fade-in on each hit, so a badge under steady damage would keep dropping to transparent. I would rather carry the age over, capped at RiseTime, so that a badge replacing a settled one starts at the top of its rise and settles again. The cost is that such a badge lives 2.3 s instead of the full 2.5 s, which I accept for a steady display.

The cap alone is not enough, because Update relies on order. It walks from the tail and shortens count_ when an icon expires, which only removes the right icon if ages never fall from the front to the tail. Suppose a health badge is aged 1.05 and an upgrade badge in front of it is aged 0.05. Giving the new health badge 0.2 would put an older icon before a younger one, and its expiry would later cut off the upgrade badge instead. So ReplacementAge takes the smaller of the front icon's age and RiseTime. Here the new lines leave two icons, both aged 0.05, and equal ages expire in the same Update call. The health badge does fade in again in that case, but the stack stays correct.

For the first example, the new lines give count_ 1 and a single 06/12 at age 0.2 in slot 0. Two pushes with no Update between them give one icon at age 0 with the later numbers, which is also right, since the first was never seen for any length of time.

Draw already separates the same two groups when it picks the separator, with kind >= 5. I want that test and the replacement rule to share ShowsReading, so that the idea of a current value over a maximum is defined once for both. The valid kinds end at 6, so the choice of separator does not change for any of them. Player::PushStatusIcon simply forwards the kind to Push, so it needs no change.

Tests should pin down that two health pushes leave one icon with the later values, that a health and a shield badge do not replace each other, and that two pushes of kind 0 still count as two. Another should push 5, age the list, push 0, age it slightly and push 5 again, then check the order, the ages and that the icons expire together. A last one should clear the list and push 5 again, expecting a count of 1 and age 0, because the leftover slot must not match.

@@ -4,7 +4,8 @@
  * already showing. Updates only advance clocks, and drawing derives phase, fade and height from
  * the age, then lays out the icon picture and a row of glyphs. New icons enter at the front and
  * all age by the same step, so the oldest sit at the tail, which is what lets expiry just shorten
- * the count.
+ * the count. A health or shield icon replaces a live one of its kind instead of stacking on it; it
+ * starts no older than the icon at the front, so the order by age holds.
  */
 #include "game/world/StatusIcon.h"
 
@@ -86,6 +87,29 @@
     return kind >= 0 && kind < StatusIcon::KindCount ? SettledSets[static_cast<std::size_t>(kind)] : 0;
 }
 
+// Health and shield show a current value over its maximum. A newer reading makes an older one
+// wrong, while each upgrade percentage stands for an event of its own.
+bool ShowsReading(std::int32_t kind) noexcept { return kind == 5 || kind == 6; }
+
+// The slot of the live icon that a new one of this kind replaces, or -1 when it takes a slot of its
+// own. Slots past the count may hold leftovers of the same kind and are not searched.
+std::int32_t FindReading(const StatusIconList& list, std::int32_t kind) {
+    if (!ShowsReading(kind)) {
+        return -1;
+    }
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (list.At(i).kind == kind) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The age a replacing icon starts with. Behind a settled front icon it skips the fade and the
+// climb, so quick changes don't make the badge flicker. It is never older than the front icon,
+// since the list must stay ordered by age.
+float ReplacementAge(const StatusIcon& front) noexcept { return std::min(front.age, StatusIcon::RiseTime); }
+
 }  // namespace
 
 // For kinds 0-4 the value is level times a step, so level 3 of kind 0 shows 15%, and value2 stays
@@ -157,7 +181,7 @@
     }
     const fw::IntRect& icon = icons[static_cast<std::size_t>(kind)];
     // Must match the separator chosen in GlyphsOf, or the centring width is off.
-    const std::int32_t separator = kind >= 5 ? SlashGlyph : PercentGlyph;
+    const std::int32_t separator = ShowsReading(kind) ? SlashGlyph : PercentGlyph;
     // Glyphs overlap by one unit. A run has one glyph more than it has digits, so the number of
     // overlaps equals the digit count: 35% has three glyphs and loses 2 units. Digits are all
     // measured by the width of glyph 0.
@@ -180,16 +204,26 @@
 }
 
 void StatusIconList::Push(std::int32_t kind) {
+    StatusIcon icon(kind);
+    // The slot to overwrite: the outdated reading of the same kind, otherwise the last one.
+    std::int32_t freed = FindReading(*this, kind);
+    if (freed >= 0) {
+        icon.age = ReplacementAge(icons_[0]);
+    } else {
+        freed = Capacity - 1;
+        count_ = std::min(count_ + 1, Capacity);
+    }
     // The ranges overlap and shift towards the end, so the copy must run from the back; a forward
-    // copy would smear the first icon over the rest. The last slot is overwritten.
-    std::copy_backward(icons_.begin(), icons_.end() - 1, icons_.end());
-    icons_[0] = StatusIcon(kind);
-    count_ = std::min(count_ + 1, Capacity);
+    // copy would smear the first icon over the rest. Icons behind the freed slot stay in place.
+    const auto gap = icons_.begin() + freed;
+    std::copy_backward(icons_.begin(), gap, gap + 1);
+    icons_[0] = icon;
 }
 
 void StatusIconList::Update(float dt) noexcept {
     // Runs from the oldest down, so dropping the count never skips an icon still to be aged, and
-    // the slots cut off are the expired ones.
+    // the slots cut off are the expired ones. This needs ages that never fall from the front to the
+    // tail, which Push ensures; icons of equal age expire in the same call.
     for (std::int32_t i = count_ - 1; i >= 0; --i) {
         if (icons_[static_cast<std::size_t>(i)].Update(dt)) {
             count_ = std::max(count_ - 1, 0);
